When the fake service refuses a SOAP request, its fault hardly says why. An empty body, broken XML, an envelope in another namespace and an envelope without a Body all get an "unknown operation" fault with no operation name in it. A misspelt operation, a wrong namespace domain and a wrong service path also read alike. Make the fault string state the actual reason and, for an operation that is refused, what the service would have accepted or where the operation belongs. Keep status 500, and keep the current wording at the start of the refused-operation text.

The fake service exists to catch mistakes in a client's requests, so the moment when it refuses one is the moment when its answer matters most. At present ServeSoap builds one text for every refusal: "unknown operation ", then seen.operation, then " in ", then seen.operationNamespace. That is helpful only to somebody who already suspects the operation name, and it is misleading when the request never got as far as having one.

The cause lies in ParseSoap. It returns a bool, and it returns false from three places that cover quite different faults. The first is a failed load_buffer. The second is a root element that is missing, has another local name or stands in another namespace. The third is the absence of an operation, which covers both a missing Body and an empty one. ServeSoap then ignores even that bool, as its comment says, because the request is recorded either way.

An empty XML element such as `<a/>` as the whole body shows the effect. It parses, but its root is not an Envelope, so ParseSoap returns false and the record's operation and operationNamespace stay empty. The fault string is then "unknown operation  in " with nothing in either slot. An empty body and a truncated document give exactly the same string, so the reader has to go back to the raw request to find out which of them happened.

The second group of refusals does have an operation name, but the text still stops short. The condition in ServeSoap refuses a request when the operation is not found or when its namespace differs from service->Uri(domain). Both end in the same sentence. The standalone command can set the domain through SetNamespaceDomain, so a client built for another domain is a realistic way to arrive here, and the fault does not mention the URI that would have been accepted.

I want ParseSoap to return the reason as a std::string, empty on success. An enum of reasons would need a second function to turn each value into words, and the most useful words depend on data that only ParseSoap holds, namely the parse result and the offending element. An extra field on RecordedRequest would let tests read the reason directly, but that struct is declared in the header, and the fault string already reaches the client that needs it.

For XML that does not load, pugixml already knows what is wrong. load_buffer returns an xml_parse_result with a description and an offset, and the present code drops both by testing only its truth value. I keep the result and put both into the text. I check for an empty body first, because "the request body is empty" is clearer than whatever the parser says about a buffer of length zero.

For a wrong root or Body, the useful answer names what was expected and what was found. Mismatch does that for both elements, so the two texts read alike. A Body in the wrong namespace is not returned by ChildIn, since it compares the URI, so I need a lookup by local name alone to find the near miss. ChildNamed is that lookup, and it serves the text only. It must not loosen the parse itself, and a Body in another namespace is still refused.

NamespaceOf has one property that the wording has to respect. It returns an empty URI both for an element that is in no namespace and for one whose prefix nobody declared. Those are different mistakes: the first usually means a forgotten default namespace, the second a forgotten or misspelt declaration. Describe therefore looks at Prefix when the URI is empty and says "in no namespace" or "with the undeclared prefix" followed by the prefix.

With these pieces, the `<a/>` body gives "not a SOAP request: expected Envelope in ", then the value of kSoapEnvelopeUri, then ", found a in no namespace". A body of no bytes gives "not a SOAP request: the request body is empty". A well-formed envelope whose Body holds nothing gives "not a SOAP request: the Body has no operation element". Each of the three points at a different place in the client.

For an operation that was parsed but refused, UnknownOperation starts with the same sentence as today, so that a reader or a check looking for that beginning still finds it. After a colon comes the explanation. If the service knows the operation, only the namespace can be wrong, and the text gives the URI under the current domain. For example, a request for ping in urn:a to a service S whose URI is urn:b gives "unknown operation ping in urn:a" now, and the same text followed by ": S has it in urn:b" afterwards.

If the service does not have the name, I look through SoapServices() for others that do. A request sent to the wrong path is then answered with the right service and its path, and if several services share the name, they are all listed. If no service has it, the text lists the operations of the service that was asked. I prefer that list to guessing the closest spelling: it is complete, needs no distance measure, and the catalog is written independently of the client so that misspelt names fail, which makes its own spelling the authority. The list may be long for a large service, which I accept in a test tool.

The service pointer can be null in the existing lookup, which guards against that, so UnknownOperation handles null before touching it and says that there is no service at the path. Since the handlers are probably registered only for the catalog's paths, that branch is unlikely to run. It costs one line, and without it the function would depend on an assumption that ServeSoap itself does not make.

Several things must stay as they are. A body that is no SOAP is still recorded with soap false, because the reason is kept in a local variable and Record is called as before. The count of namespace declarations on the envelope is still taken before the Body is looked for, so an envelope with a bad Body keeps its count. The status stays 500. The domain passed to UnknownOperation is the copy already read for the namespace check, so the URI in the text is the one that the request was compared with even if the domain changes meanwhile.

A test should post one request for each reason and check the fault string: an empty body, a truncated document, an Envelope in another namespace, a Body with an undeclared prefix and an empty Body. For operations it should cover a known name under another domain, a name that belongs to another service and a name that no service has, each time checking that the text still begins with the old sentence. For parser errors I would check only that the text begins with "not a SOAP request: the body cannot be read as XML: ", because the description and the offset belong to pugixml and may change with its version.

@@ -53,6 +53,25 @@
   return {};
 }
 
+// Names an element for a fault text. NamespaceOf gives an empty URI both for an element in no
+// namespace and for an undeclared prefix, so the two are told apart here.
+std::string Describe(pugi::xml_node node) {
+  std::string local = LocalName(node.name());
+  std::string uri = NamespaceOf(node);
+  if (!uri.empty()) return local + " in " + uri;
+  std::string prefix = Prefix(node.name());
+  return prefix.empty() ? local + " in no namespace" : local + " with the undeclared prefix " + prefix;
+}
+
+// The first child element of that local name in any namespace. It serves fault texts only, to show
+// what a client sent in place of the element that ChildIn did not find.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const char* local) {
+  for (pugi::xml_node n : parent.children()) {
+    if (n.type() == pugi::node_element && LocalName(n.name()) == local) return n;
+  }
+  return {};
+}
+
 // Compares the URI and not the prefix, since a client may bind any prefix to the envelope's
 // namespace.
 pugi::xml_node ChildIn(pugi::xml_node parent, const char* local, const std::string& uri) {
@@ -62,19 +81,33 @@
   return {};
 }
 
-// Fills the SOAP side of a record from the body; false when it is no SOAP envelope.
-bool ParseSoap(const std::string& body, RecordedRequest& record) {
+// Says what stands where a SOAP element was expected; `found` is null when nothing comes near it.
+std::string Mismatch(const std::string& local, pugi::xml_node found) {
+  return "expected " + local + " in " + kSoapEnvelopeUri + ", found " + (found ? Describe(found) : "none");
+}
+
+// Fills the SOAP side of a record from the body. Gives an empty text when that succeeds, and
+// otherwise the reason why the body is no SOAP request, worded for a fault.
+std::string ParseSoap(const std::string& body, RecordedRequest& record) {
+  if (body.empty()) return "the request body is empty";
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return false;
+  pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed) {
+    return std::string("the body cannot be read as XML: ") + parsed.description() + " at offset " +
+           std::to_string(parsed.offset);
+  }
   pugi::xml_node envelope = FirstElement(doc);
-  if (!envelope || LocalName(envelope.name()) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeUri) return false;
+  if (!envelope || LocalName(envelope.name()) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeUri) {
+    return Mismatch("Envelope", envelope);
+  }
   for (pugi::xml_attribute a : envelope.attributes()) {
     std::string name = a.name();
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) ++record.envelopeNamespaceCount;
   }
   pugi::xml_node body_ = ChildIn(envelope, "Body", kSoapEnvelopeUri);
+  if (!body_) return Mismatch("Body", ChildNamed(envelope, "Body"));
   pugi::xml_node operation = FirstElement(body_);
-  if (!operation) return false;
+  if (!operation) return "the Body has no operation element";
   // Set only once an operation is found, so a record with `soap` true has an operation name.
   record.soap = true;
   record.operation = LocalName(operation.name());
@@ -89,7 +122,7 @@
     record.children.push_back(
         {LocalName(child.name()), NamespaceOf(child), textOnly ? child.text().get() : inner.str(), IsNil(child)});
   }
-  return true;
+  return {};
 }
 
 // The response envelope, written with prefixes of its own choosing.
@@ -146,6 +179,33 @@
 std::string EchoText(const RecordedRequest& record) {
   const SoapChild* in0 = record.Child("in0");
   return in0 ? in0->text : std::string();
+}
+
+// Adds a name to a list for a fault text, with a comma between two names.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The fault text for an operation that was read from the request but is refused: what was asked
+// for, then what would have been right.
+std::string UnknownOperation(const RecordedRequest& request, const SoapService* service, const std::string& domain) {
+  std::string text = "unknown operation " + request.operation + " in " + request.operationNamespace;
+  if (!service) return text + ": no service at " + request.path;
+  // The service knows the name, so only the namespace can be wrong.
+  if (service->Find(request.operation)) return text + ": " + service->name + " has it in " + service->Uri(domain);
+
+  // A name that other services have points to a wrong path.
+  std::string owners;
+  for (const SoapService& other : SoapServices()) {
+    if (other.Find(request.operation)) AppendName(owners, other.name + " at " + other.path);
+  }
+  if (!owners.empty()) return text + ": not in " + service->name + ", it belongs to " + owners;
+
+  // No service has the name, so it is probably misspelt; the right spellings are listed.
+  std::string known;
+  for (const SoapOperation& operation : service->operations) AppendName(known, operation.name);
+  return text + ": " + service->name + " has " + known;
 }
 
 // The out element of a structured answer: scripted XML, or a plain success model whose
@@ -371,9 +431,9 @@
   record.body = req.body;
   record.soapActionPresent = req.has_header("SOAPAction");
   record.soapAction = req.get_header_value("SOAPAction");
-  // The result is not needed: a body that is no SOAP envelope is still recorded, with `soap`
-  // false, and gets the fault below.
-  ParseSoap(req.body, record);
+  // A body that is no SOAP request is still recorded, with `soap` false; the reason goes into the
+  // fault below.
+  const std::string problem = ParseSoap(req.body, record);
   RecordedRequest seen = record;
   // Recorded ahead of the reply, so WaitForRequests may return while the client is still waiting
   // for its answer. `seen` is the copy that the rest of the method works on.
@@ -394,7 +454,7 @@
   // A found operation implies a found service, so `service` is used only when it is not null. A
   // known operation under another domain's URI is refused as well.
   if (!operation || seen.operationNamespace != service->Uri(domain)) {
-    writer.Fault("unknown operation " + seen.operation + " in " + seen.operationNamespace);
+    writer.Fault(seen.soap ? UnknownOperation(seen, service, domain) : "not a SOAP request: " + problem);
     res.status = 500;
     res.set_content(writer.Text(), "text/xml; charset=utf-8");
     return;
